The code page 932 conversion tests leave character boundaries largely unchecked. Sample texts are converted only whole, broken input is tried only by itself and not next to good text, and the long text keeps its characters at the same alignment throughout. The lead-byte test is never compared with what the converter accepts. Please extend the tests to cover text cut after each byte, second bytes that equal a backslash, the edges of the byte ranges, bad input beside good text, and long text at shifted alignments. A split or misread character would corrupt files on disk.

The conversions promise all or nothing: `Utf8ToCp932` and `Cp932ToUtf8` return the whole converted text or nullopt, and never a partial result. The hard part of that promise is finding where one character ends and the next begins. Code page 932 mixes one-byte and two-byte characters, and UTF-8 uses up to four bytes. The tests check the promise mostly on whole texts, so I want them to check it at the character boundaries as well.

The table is the natural place to start, because both columns are stored independently and neither is computed by the code under test. Today it has plain double-byte characters such as 拡, one half-width katakana, ASCII and a mixed line. It has no character whose second byte is 0x5C, which is also the ASCII backslash. That is the classic trap of this encoding, because code that looks at single bytes takes the second half of ソ or 表 for a path separator or an escape.

I therefore add a pair that holds ソ, 表 and then a real backslash. Its code page 932 bytes are 83 5C 95 5C 5C, so three bytes have the value 0x5C and only the last of them is a backslash. I also add the edges of the ranges. U+3000 is 81 40, the lowest double-byte code. 滌 followed by 漾 is 9F FC E0 40, which crosses from the end of the first lead range to the start of the second. The half-width pair A1 DF holds the first and last one-byte katakana.

More pairs alone would still only be converted whole. The stronger check is to walk each pair one character at a time in both columns and to convert the prefix that ends after every byte. If the prefix ends between characters, it must convert to the matching prefix of the other column. If it ends inside a character, it must give nullopt. This needs no new expected values, because they all follow from the table.

For 拡, the header comment describes only an encoding and a decoding of the full text against its stored bytes, so the result is 8A 67 in one direction and 拡 in the other. With the walk, the UTF-8 prefixes of one and two bytes must both be refused, and the prefix of three bytes must give 8A 67. In the other direction the single byte 8A must be refused, and 8A 67 must give 拡. For the new backslash pair, the code page 932 walk ends its characters at bytes 2, 4 and 5, and the cuts after bytes 1 and 3 must be refused.

The walk has to know how long each character is. On the UTF-8 side I read the length from the first byte, which is enough because the table holds valid text. On the code page 932 side I use `IsCp932LeadByte` on purpose. The existing test compares that function with the two ranges written out again, which shows that the ranges are as intended but not that they agree with the converter. When the function steers the walk, a disagreement makes the two columns drift apart and the prefixes stop matching.

The walk stops when either column is used up, and afterwards both positions are compared with the sizes of their columns. Without that comparison, a wrong character length could end the loop early and leave part of a text unchecked. The empty pair never enters the loop and satisfies both size checks with zero. The loop condition also keeps `front()` from being called on an empty view.

The lead-byte loop gets one more check of the same kind. For each byte that starts a double-byte character, the converter must refuse that byte when it stands alone, because the character is incomplete. The list of bad code page 932 input already has one such case, `"abc\x81"`, and the loop extends it to all the lead bytes. I leave the reverse claim out, because the header does not say how the converter treats the few remaining byte values that are neither ASCII, nor katakana, nor lead bytes.

The long text has a quieter weakness. It repeats 拡a, which is three UTF-8 bytes plus one, so the pattern repeats every four bytes from offset 0. Suppose a converter read its input in blocks of 4096 bytes. Every block would then end exactly between two repetitions, and no UTF-8 character would ever be split, so the test would pass even if such a converter handled split characters wrongly.

Putting zero to three ASCII bytes in front solves this. With two bytes of padding, offset 4096 falls on the last byte of 拡, and with three bytes it falls on the middle byte, so the character is split in both cases. The expected size is 15000 plus the padding, so the four runs expect 15000, 15001, 15002 and 15003 bytes. The run without padding is the present test unchanged, and the decoded text is still compared with the input each time.

The comment on the refusal test says that any bad byte anywhere must refuse the whole input, but the loops pass each bad entry only as it stands. I add the same entries beside 拡. For UTF-8, the good character goes before the entry in one check and after it in another. A converter that returned the good part and dropped the rest would fail there, and that partial result is exactly what the contract rules out.

For code page 932 I put good text only in front. The entry `"abc\x81"` is bad because nothing follows its lead byte, and any text added after it could supply a valid second byte and make the input legal. For example, 81 followed by the byte 8A would form a different double-byte character. A short comment records this, so that nobody later adds the missing case for symmetry and gets a test that contradicts the encoding.

All of this stays in the test file and relies only on the declared contract and on fixed code page 932 assignments. The existing checks remain, and the header comment has to mention the new ones. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the tests use those types by name. The converter itself probably hands the work to a system conversion routine. That still has to be checked, but none of the new expectations depend on it.

@@ -1,15 +1,20 @@
 /*
  * Checks conversion between UTF-8 and code page 932 in both directions, the test for a double-byte
  * lead byte, and ParseLeadingInt32. Each table pair is encoded and decoded separately against its
- * stored bytes, long input must convert whole, and malformed or unmappable input gives nullopt
- * rather than a partial string. Lead bytes are checked against the two ranges for all 256 values,
+ * stored bytes, then cut after every byte: a cut between characters converts, a cut inside one is
+ * refused. Long input must convert whole at any alignment, and malformed or unmappable input gives
+ * nullopt rather than a partial string, also beside good text. Lead bytes are checked against the
+ * two ranges for all 256 values and must be refused when they stand alone,
  * and the integer parser is checked for skipped whitespace, signs, clamping at the int32 limits
  * and text with no digits.
  */
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,10 @@
     {"拡", "\x8A\x67"},
     {"ア", "\x83\x41"},                    // katakana
     {"ｱ", "\xB1"},                         // half-width katakana: one byte
+    {"｡ﾟ", "\xA1\xDF"},                    // first and last one-byte katakana
+    {"\xE3\x80\x80", "\x81\x40"},          // U+3000, the lowest double-byte code
+    {"滌漾", "\x9F\xFC\xE0\x40"},          // end of the first lead range, start of the second
+    {"ソ表\\", "\x83\x5C\x95\x5C\\"},      // second bytes equal to a backslash, then a real one
     {"A z0=\\~\t\n", "A z0=\\~\t\n"},      // ASCII, backslash and tilde included, is unchanged
     {"# ■□ 拡張", "# \x81\xA1\x81\xA0 \x8A\x67\x92\xA3"},
     {"", ""},
@@ -51,15 +60,51 @@
     }
 }
 
-// 5000 double-byte plus 5000 single-byte characters give 5000 × 2 + 5000 × 1 = 15000 bytes; any
-// shorter output means the text was cut.
+// Byte count of the character that valid, non-empty text begins with, told by its first byte.
+std::size_t Utf8CharSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+std::size_t Cp932CharSize(std::string_view text) {
+    return platform::IsCp932LeadByte(static_cast<unsigned char>(text.front())) ? 2 : 1;
+}
+
+// Walks both columns one character at a time. IsCp932LeadByte steers the code page 932 side, so
+// the walk also fails if that test and the converter disagree about where characters end.
+TEST(Cp932Text, CutTextConvertsOnlyBetweenCharacters) {
+    for (const TextPair& pair : kPairs) {
+        std::size_t utf8End = 0;
+        std::size_t cp932End = 0;
+        while (utf8End < pair.utf8.size() && cp932End < pair.cp932.size()) {
+            std::size_t utf8Cut = utf8End + 1;
+            std::size_t cp932Cut = cp932End + 1;
+            utf8End += Utf8CharSize(pair.utf8.substr(utf8End));
+            cp932End += Cp932CharSize(pair.cp932.substr(cp932End));
+            for (; utf8Cut < utf8End; ++utf8Cut)
+                EXPECT_EQ(Utf8ToCp932(pair.utf8.substr(0, utf8Cut)), std::nullopt) << "cut at " << utf8Cut;
+            for (; cp932Cut < cp932End; ++cp932Cut)
+                EXPECT_EQ(Cp932ToUtf8(pair.cp932.substr(0, cp932Cut)), std::nullopt) << "cut at " << cp932Cut;
+            EXPECT_EQ(Utf8ToCp932(pair.utf8.substr(0, utf8End)), pair.cp932.substr(0, cp932End));
+            EXPECT_EQ(Cp932ToUtf8(pair.cp932.substr(0, cp932End)), pair.utf8.substr(0, utf8End));
+        }
+        EXPECT_EQ(utf8End, pair.utf8.size()) << "UTF-8 left over in \"" << pair.utf8 << "\"";
+        EXPECT_EQ(cp932End, pair.cp932.size()) << "code page 932 left over for \"" << pair.utf8 << "\"";
+    }
+}
+
+// 5000 double-byte plus 5000 single-byte characters give 5000 × 2 + 5000 × 1 = 15000 bytes besides
+// the padding; any shorter output means the text was cut. "拡a" is four UTF-8 bytes, so the padding
+// puts each of its bytes in turn on the offsets that are multiples of four.
 TEST(Cp932Text, ConvertsLongTextWhole) {
-    std::string utf8;
-    for (int i = 0; i < 5000; ++i) utf8 += "拡a";
-    std::optional<std::string> encoded = Utf8ToCp932(utf8);
-    ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(encoded->size(), 15000u) << "5000 double-byte and 5000 single-byte characters";
-    EXPECT_EQ(Cp932ToUtf8(*encoded), utf8);
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+        std::string utf8(padding, 'z');
+        for (int i = 0; i < 5000; ++i) utf8 += "拡a";
+        std::optional<std::string> encoded = Utf8ToCp932(utf8);
+        ASSERT_TRUE(encoded.has_value()) << "padding " << padding;
+        EXPECT_EQ(encoded->size(), 15000u + padding) << "5000 double-byte and 5000 single-byte characters";
+        EXPECT_EQ(Cp932ToUtf8(*encoded), utf8);
+    }
 }
 
 // Any bad byte anywhere, including a truncated sequence at the end, must refuse the whole input.
@@ -72,22 +117,34 @@
     };
     // The message gives the input's size rather than its text, since invalid bytes would not print
     // readably.
-    for (std::string_view text : kBadUtf8)
+    for (std::string_view text : kBadUtf8) {
+        const std::string bad(text);
         EXPECT_EQ(Utf8ToCp932(text), std::nullopt) << "UTF-8 input of " << text.size() << " bytes";
+        EXPECT_EQ(Utf8ToCp932("拡" + bad), std::nullopt) << text.size() << " bytes after good text";
+        EXPECT_EQ(Utf8ToCp932(bad + "拡"), std::nullopt) << text.size() << " bytes before good text";
+    }
 
     constexpr std::string_view kBadCp932[] = {
         "abc\x81",       // lead byte with nothing after it
         "\x81\x20",      // lead byte before a byte that cannot follow it
         "\xFF",
     };
-    for (std::string_view text : kBadCp932)
+    // Good text goes only in front: behind a lone lead byte it could supply the missing second byte.
+    for (std::string_view text : kBadCp932) {
         EXPECT_EQ(Cp932ToUtf8(text), std::nullopt) << "code page 932 input of " << text.size() << " bytes";
+        EXPECT_EQ(Cp932ToUtf8("\x8A\x67" + std::string(text)), std::nullopt)
+            << text.size() << " bytes after good text";
+    }
 }
 
 TEST(Cp932Text, LeadBytesAreTheDoubleByteRanges) {
     for (int byte = 0; byte < 256; ++byte) {
         bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         EXPECT_EQ(platform::IsCp932LeadByte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+        if (expected) {
+            const std::string alone(1, static_cast<char>(byte));
+            EXPECT_EQ(Cp932ToUtf8(alone), std::nullopt) << "lone lead byte " << byte;
+        }
     }
 }
 
